The evasion generator works out several things more than once. In double check, the line opened by the last move is derived in two places, in opposite directions. The capture flag is chosen in two loops, the squares between king and checker are computed by two formulas, and pawn interpositions have one branch per colour. Pawn captures and en passant treat the two possible pawns separately. A correction to one copy can easily miss the other. State each of these rules once. The three generators must produce the same moves, in the same order and with the same scores, as today.

The function `generate` builds the evasion list for all three variants in one pass: king steps, captures of the checker, pawn interpositions, then piece moves. The scheme is sound, and I see no wrong move coming out of it. What bothers me is that several small rules inside it are written twice, sometimes in mirrored form. A reader has to prove that two expressions agree before touching either one. That is the only thing I want to fix, so the lists must come out identical.

The clearest case is double check. Before the king moves, the code calls `lastMoveFrom` and looks up `directionBetween[from][king]`, so that it can exclude the rest of the discovered checker's line. Further down, when it goes on against the discovered checker, it calls `lastMoveFrom` again and looks up `directionBetween[king][from]`. Both places need the same line, read from opposite ends, and both repeat the `NO_SQUARE` handling.

I will compute this once near the top as `origin` and `opened`, where `opened` is the direction from the king towards `origin`. The king-move part then needs the opposite direction, which is `opened ^ 1`. This relies on the direction numbering, where `d ^ 1` is the opposite of `d`. The line computation for a sliding checker already depends on the same property when it intersects `rayMask[king][d ^ 1]` with the checker's ray, so I introduce no new assumption about the tables.

Take a black king on e8, square 60, with a white knight that has just moved from e4, square 28, to f6 and uncovered a rook on e1. Today the first lookup is from 28 to 60 and gives 0, north, so `rayMask[28][0]` is excluded. With the new code the lookup from 60 to 28 gives 1, south, and `1 ^ 1` is 0, so the same ray is excluded. In the later step `opened` is 1, which is exactly the `d` that the present code computes there.

When the position is not a double check, `origin` is `NO_SQUARE` and `opened` is -1, so testing `opened >= 0` replaces the separate `doubleCheck` test in the king-move part. The `KIND` and `everySquare` conditions there stay as they are. The exact variant will now read the last move in double check without using it. That is one history read and one table lookup in a rare case, and I accept it for the sake of a single definition.

The squares strictly between two men are also written in two ways. One site intersects `rayMask[king][d ^ 1]` with the stored `line`, and the other intersects the king's ray with the reverse ray from `discovered`. Both are the ray from one square along `d`, intersected with the opposite ray from the other square. A helper named `squaresBetween` that takes the two squares and the direction states this once. I pass the direction in because both callers already have it and have already checked that it is not negative.

The choice between `MOVE_CAPTURE` and 0 for a move onto a square appears in the king loop and in `appendPieceMoves`. I want one helper, `appendMovesTo`, that appends a man's moves onto a set of squares and pops the lowest square first, as both loops do now. For the king this means that the x-ray test has to run before appending. The exact variant therefore removes the refused squares from `steps` first and hands over what is left. Both passes go through squares in ascending order, so the order of the list does not change.

The x-ray test itself moves into `isXrayed`. It looks from the target square through the king, takes the first man behind the king, and answers yes for an enemy queen, or for a bishop on a diagonal or a rook on an orthogonal line. An empty ray needs no special treatment: `firstBlocker` returns `NO_SQUARE`, and the board word there is always `EMPTY`, whose colour matches neither side. Only the exact variant calls it, just as only that variant runs the test today.

For pawn captures, the present code takes the lowest and highest bit of the attacker set and compares them, so that a lone pawn is not listed twice. A square has at most two pawn attackers of one colour, so popping the lowest bit until the set is empty visits the same pawns in the same order. An empty set needs no surrounding `if`, and `appendPawnMove` still expands a capture on the last rank into the three promotions.

En passant can use the same table. The code now reads the board words beside the checker and guards the a- and h-files by hand. Those neighbours are precisely the squares from which a pawn attacks the en-passant square, so `pawnAttackers[side][ep]` intersected with the own pawns gives them, with the board edge already handled. Suppose black has just played c7-c5, giving check to a white king on d4, with white pawns on b5 and d5. The checker is on square 34 and `ep` is 42. Today the neighbours 33 and 35 are listed in that order. The attackers of 42 are 42 - 9 = 33 and 42 - 7 = 35, popped in the same order. If the checking pawn is on a5 instead, `ep` is 40 and the only attacker is 33, which matches the file guard.

I keep the `ep >= 0` test even though it looks redundant next to the equality. With black to move and a checker on h1, square 7, `checker + forward` is -1, which is also the value of an absent en-passant square. Without the guard, the new lookup would index the table with -1. The equality test against the checker stays too, because an en-passant capture counts here only when it removes the checking pawn.

For interpositions, the two colour branches differ only in the shift direction and the starting rank. A helper `stepBack` moves a set one pawn step back for a side. Single steps come from the blocking squares stepped back once. Double steps come from those squares restricted to empty ones, then stepped back again and limited to the starting rank. With a rook on a4 checking a king on h4 and a white pawn on e2, the target e4 is bit 28. Today `blocks >> 16` gives bit 12, which is kept if e3, bit 20, is empty. With the new code the first step gives bit 20, which is kept under the same condition, and the second step gives bit 12.

I considered splitting `generate` into one function per kind of move. I decided against it because that would mostly relocate code and pass `checker`, `between` and `targets` around without removing any repeated rule. I also considered replacing the three kinds with separate functions, but that would add copies rather than remove them. The sequence inside `generate` stays readable as it is, and the helpers are static, so nothing changes for other files.

Order matters as much as content. The quiescence search passes restricted target sets as well as `ALL_SQUARES`, and the evasion sort keeps entries with equal keys in list order, so a reordered list could probably change which move is searched first. Tests should therefore compare complete lists, entry by entry and with their scores, rather than only counts. Useful positions are a double check under each of the three generators, a check that allows two en-passant captures, the same on an edge file, a capture of the checker by two pawns on the last rank, a king step that is open to an x-ray, and blocking double steps for both colours with the square in between empty and occupied.

@@ -28,15 +28,20 @@
   }
 }
 
+// Moves of the king or piece on from onto the squares, lowest square first.
+static inline void appendMovesTo(SearchBlock& b, int from, Bitboard squares) {
+  while (squares) {
+    const int to = popLowestBit(squares);
+    appendMove(b, from, to, b.board[to] != EMPTY ? MOVE_CAPTURE : 0);
+  }
+}
+
 // Moves of the men on from-squares men onto goal, attacks by the lookup.
 template <typename Attacks>
 static inline void appendPieceMoves(SearchBlock& b, Bitboard men, Bitboard goal, Attacks attacks) {
   while (men) {
     const int from = popLowestBit(men);
-    for (Bitboard to = attacks(from) & goal; to;) {
-      const int square = popLowestBit(to);
-      appendMove(b, from, square, b.board[square] != EMPTY ? MOVE_CAPTURE : 0);
-    }
+    appendMovesTo(b, from, attacks(from) & goal);
   }
 }
 
@@ -44,6 +49,24 @@
 static inline int lastMoveFrom(const SearchBlock& b) {
   if (b.gamePly == 0 || !b.gameHistory[b.gamePly - 1].move) return NO_SQUARE;
   return moveFrom(b.gameHistory[b.gamePly - 1].move);
+}
+
+// Squares strictly between two squares, the second in direction d from the first.
+static inline Bitboard squaresBetween(int first, int second, int d) {
+  return rayMask[first][d] & rayMask[second][d ^ 1];
+}
+
+// x-ray: does an enemy slider stand behind the king on the line through to?
+static inline bool isXrayed(const SearchBlock& b, int king, int to) {
+  const int d = directionBetween[to][king];
+  const uint32_t behind = b.board[firstBlocker(b, king, d)];
+  if (colourOfWord(behind) != b.otherSide) return false;
+  return typeOfWord(behind) == QUEEN || typeOfWord(behind) == ((d & 4) ? BISHOP : ROOK);
+}
+
+// The set moved one pawn step of side backwards.
+static inline Bitboard stepBack(Bitboard set, int side) {
+  return side == WHITE ? set >> 8 : set << 8;
 }
 
 template <int KIND>
@@ -56,6 +79,12 @@
   const bool doubleCheck = (state & DOUBLE_CHECK) != 0;
   const bool everySquare = targets == ALL_SQUARES;
   const Bitboard* own = b.pieceBitboards[side];
+  const int forward = side == WHITE ? 8 : -8;   // one pawn step
+
+  // In double check: the last move's from-square, where the discovered
+  // checker's line passes, and the direction from the king towards it.
+  const int origin = doubleCheck ? lastMoveFrom(b) : NO_SQUARE;
+  const int opened = origin == NO_SQUARE ? -1 : directionBetween[king][origin];
 
   // Line of a sliding checker: from it through the king to the edge, and the
   // squares strictly between the two.
@@ -64,7 +93,7 @@
     const int d = directionBetween[checker][king];
     if (d >= 0) {
       line = rayMask[checker][d];
-      between = rayMask[king][d ^ 1] & line;
+      between = squaresBetween(checker, king, d);
     }
   }
 
@@ -72,71 +101,53 @@
   // does not mark the squares behind the king on a checking line.
   Bitboard excluded = 0;
   if (KIND != EVADE_AFTER_CAPTURE || everySquare) excluded = line;
-  if (KIND != EVADE_EXACT && doubleCheck && (KIND == EVADE_AFTER_CHECK || everySquare)) {
-    const int from = lastMoveFrom(b);   // the discovered checker's line passes there
-    const int d = from == NO_SQUARE ? -1 : directionBetween[from][king];
-    if (d >= 0) excluded |= rayMask[from][d];
+  if (KIND != EVADE_EXACT && opened >= 0 && (KIND == EVADE_AFTER_CHECK || everySquare)) {
+    excluded |= rayMask[origin][opened ^ 1];
   }
   Bitboard steps = kingAttacks[king] & ~b.occupiedBy[side] & targets & ~excluded & ~b.attackMaps[b.ply][enemy];
-  while (steps) {
-    const int to = popLowestBit(steps);
-    if (KIND == EVADE_EXACT) {
-      // x-ray: a slider behind the king on the line through to.
-      const int e = directionBetween[to][king];
-      const uint32_t behind = b.board[firstBlocker(b, king, e)];
-      if (colourOfWord(behind) == enemy &&
-          (typeOfWord(behind) == QUEEN || typeOfWord(behind) == ((e & 4) ? BISHOP : ROOK))) continue;
+  if (KIND == EVADE_EXACT) {
+    for (Bitboard rest = steps; rest;) {
+      const int to = popLowestBit(rest);
+      if (isXrayed(b, king, to)) steps &= ~squareBit[to];
     }
-    appendMove(b, king, to, b.board[to] != EMPTY ? MOVE_CAPTURE : 0);
   }
+  appendMovesTo(b, king, steps);
 
   if (doubleCheck) {
     if (KIND != EVADE_AFTER_CAPTURE) return;
     // Go on against the discovered checker, the nearest man from the king
     // towards the last move's from-square; a bishop or queen that moved off
     // an orthogonal line stays the checker.
-    const int from = lastMoveFrom(b);
-    const int d = from == NO_SQUARE ? -1 : directionBetween[king][from];
-    if (d >= 0) {
-      const int discovered = firstBlocker(b, king, d);
+    if (opened >= 0) {
+      const int discovered = firstBlocker(b, king, opened);
       const int movedType = typeOfWord(b.board[checker]);
-      const bool keep = !(d & 4) && (movedType == BISHOP || movedType == QUEEN);
+      const bool keep = !(opened & 4) && (movedType == BISHOP || movedType == QUEEN);
       if (!keep && colourOfWord(b.board[discovered]) == enemy) {
         checker = discovered;
-        if (everySquare) between = rayMask[king][d] & rayMask[discovered][d ^ 1];
+        if (everySquare) between = squaresBetween(king, discovered, opened);
       }
     }
   }
 
   // Captures of the checker by pawns, then en passant of a checking pawn.
   if (targets & squareBit[checker]) {
-    const Bitboard pawns = pawnAttackers[side][checker] & own[PAWN];
-    if (pawns) {
-      const int low = bitScanForward(pawns), high = bitScanReverse(pawns);
-      appendPawnMove(b, low, checker, MOVE_PAWN | MOVE_CAPTURE);
-      if (high != low) appendPawnMove(b, high, checker, MOVE_PAWN | MOVE_CAPTURE);
+    for (Bitboard pawns = pawnAttackers[side][checker] & own[PAWN]; pawns;) {
+      appendPawnMove(b, popLowestBit(pawns), checker, MOVE_PAWN | MOVE_CAPTURE);
     }
     const int ep = b.epSquare;
-    if (ep >= 0 && ep == checker + (side == WHITE ? 8 : -8)) {
-      const uint32_t pawn = pieceWord(side, PAWN);
-      if (fileOf(checker) > 0 && b.board[checker - 1] == pawn) addMove(b, checker - 1, ep, MOVE_EP_CAPTURE);
-      if (fileOf(checker) < 7 && b.board[checker + 1] == pawn) addMove(b, checker + 1, ep, MOVE_EP_CAPTURE);
+    if (ep >= 0 && ep == checker + forward) {
+      for (Bitboard pawns = pawnAttackers[side][ep] & own[PAWN]; pawns;) {
+        addMove(b, popLowestBit(pawns), ep, MOVE_EP_CAPTURE);
+      }
     }
   }
 
   // Pawn interpositions: single steps, then double steps over an empty square.
   const Bitboard blocks = between & targets;
   if (blocks) {
-    const Bitboard pawns = own[PAWN];
-    Bitboard singles, doubles;
-    const int forward = side == WHITE ? 8 : -8;
-    if (side == WHITE) {
-      singles = (blocks >> 8) & pawns;
-      doubles = (blocks >> 16) & pawns & RANK_2 & ~(b.occupied >> 8);
-    } else {
-      singles = (blocks << 8) & pawns;
-      doubles = (blocks << 16) & pawns & RANK_7 & ~(b.occupied << 8);
-    }
+    const Bitboard behind = stepBack(blocks, side);
+    Bitboard singles = behind & own[PAWN];
+    Bitboard doubles = stepBack(behind & ~b.occupied, side) & own[PAWN] & (side == WHITE ? RANK_2 : RANK_7);
     while (singles) {
       const int from = popLowestBit(singles);
       appendPawnMove(b, from, from + forward, MOVE_PAWN);
